Three of the sfnt font tests, those for glyph images, synthetic bold and kerning, each spell out the same request for a face in its own family and style. All the tests that prepare a face also number their requests by hand, although the engine already has a counter for request ids. The repetition hides what differs between the tests, namely the size and the weight asked for, and the copies can drift apart. Have that request described once, and take every request id from the engine. What the tests check must stay the same.

Three tests need a face prepared for its own family and style: the one comparing glyph images, the one for synthetic bold and the one for kerning. Each declares a TFontSpec, copies key.family and key.styleWord from the face, sets the size and calls PrepareFor. The only real variation is in the bold test, which also sets effectWord to 128. A reader has to compare three nearly equal blocks to find that out.

The request ids are a second piece of the same repetition. Each of these tests, and the one that checks load flags and the slant transform, declares a local id starting at 1 and passes id++ to PrepareFor. The load-flag test even carries a comment explaining that no two specs may share a number. TFaceEngine already offers NewRequestId for this purpose, and PrepareFor is documented as taking an id from the engine's counter. A private counter beside it could repeat an id that the engine gives out itself, for instance during a fallback search, so using the engine's counter is also the more faithful way to call PrepareFor.

I put one small member, PrepareOwnStyle, in the fixture, because it needs the fixture's engine both as an argument and as the source of ids. It takes the face, the size and an effect word that defaults to 0, and it returns PrepareFor's status. The ASSERT_EQ stays in the test body, so a failed preparation still stops the test at the line that asked for it. An assertion inside the helper would only return from the helper and let the test go on with an unprepared face.

For the request itself I use sfnttest::SfntFaceTest::Spec instead of writing the four assignments again. It is a public static function of the shared sfnt test support and fills in exactly family, style word, size and effect word. Copying its body into this fixture would only move the duplication. Making this fixture derive from the shared one is the other obvious route, but it would replace the set-up and the font-adding functions along with their comments, which is a much wider change than the request handling needs.

The load-flag test keeps its own TFontSpec. Its rows vary the render mode, the hinting and the slant, so its request is not the plain own-style one, and stretching the helper to cover it would bury what that test is about. It only swaps its local counter for engine.NewRequestId(), and the comment about distinct numbers goes away with the counter, since the call now says where the number comes from.

Take the bold test at size 16. Today it is the second pass of the loop, so it builds a spec with the face's family and style, size 16 and effectWord 128, and calls PrepareFor with id 2. Afterwards PrepareOwnStyle(face, 16, 128) builds a spec with the same four values, and the id is the engine's next number. The assertion that WeightFactor() is 1638 follows directly in both cases. In the kerning test at size 12, the present lines leave effectWord at whatever TFontSpec starts with, while the helper passes 0 explicitly. That default is probably 0 too, which is worth confirming in the struct.

The exact ids may differ from today's if the engine uses some for its own requests in between. That does no harm, because the assertions here concern statuses, flags, metrics and images, and none of them looks at an id. What matters is that successive requests have different ids, and a counter that increases on each call guarantees that. The engine's counter also starts at 1, so the first request does not collide with the 0 that a face holds before it is prepared.

No new test is needed, since the existing assertions already pin down the behaviour. The glyph comparison relies on the request causing no synthetic weight or slant, so I keep that explanation beside the call. The comments on the weight of 128 and on preparing each size before asking for kerning also stay, because they explain the individual tests and not how the request is built.

@@ -84,6 +84,15 @@
 
     // The cast is unchecked. It holds because the fixture registers no driver but the sfnt one.
     static TSfntFontFace* Sfnt(TFontFile* file, int32_t i) { return static_cast<TSfntFontFace*>(file->Face(i)); }
+
+    // Prepares the face for a request of its own family and style. `effects` is the request's
+    // effect word, whose low byte asks for a weight. The id comes from the engine's counter, so no
+    // two requests share one.
+    int32_t PrepareOwnStyle(TSfntFontFace* face, int32_t size, uint32_t effects = 0)
+    {
+        const TFontSpec spec = sfnttest::SfntFaceTest::Spec(face, size, effects);
+        return face->PrepareFor(&engine, spec, engine.NewRequestId());
+    }
 
     TFontManager manager;
     // Built from the manager's address, so it is declared after the manager and destroyed before
@@ -321,8 +330,6 @@
         {4, 3, 1, 40, 0x10000, 12739},  {1, 0x100, 0, 0x2000A, 0x10000, 0}, {1, 0x200, 0, 0x20028, 0x10000, 0},
         {1, 0, 0, 0x20008, 0x10000, 0}, {3, 0, 1, 8, 0x30000, 38217},
     };
-    // Each PrepareFor call gets a number of its own, so no two specs share one.
-    int32_t id = 1;
     for (const Case& c : cases) {
         TFontSpec spec;
         spec.family.Replace(0, 0, u"DejaVu Sans", 11, 2);
@@ -333,7 +340,7 @@
         // term of Shear.
         if (c.slant)
             spec.styleWord |= kFontStyleSlanted;
-        ASSERT_EQ(face->PrepareFor(&engine, spec, id++), 0);
+        ASSERT_EQ(face->PrepareFor(&engine, spec, engine.NewRequestId()), 0);
         EXPECT_EQ(face->LoadFlags(), c.loadFlags) << c.mode << " " << c.hinting;
         EXPECT_EQ(face->Shear().xx, c.xx) << c.mode;
         EXPECT_EQ(face->Shear().xy, c.xy) << c.mode;
@@ -361,19 +368,14 @@
         {KAVRO_FONT_GARUDA, {0x0E01, 0x0E08, 0x0E1E, 0x0E33, 0x0E48}},
         {KAVRO_FONT_NANUM_GOTHIC, {0xAC00, 0xB098, 0xD55C, 0xAE00}},
     };
-    int32_t id = 1;
     for (const Case& c : cases) {
         TFontFile* file = nullptr;
         ASSERT_EQ(AddPath(c.path, &file), 0) << c.path;
         TSfntFontFace* face = Sfnt(file, 0);
         for (int32_t size : {8, 12, 16, 32, 64}) {
-            TFontSpec spec;
-            // Family and style come from the face's own key, so the request gives no cause for
-            // synthetic bold or slant and the plain outlines can be compared.
-            spec.family = face->key.family;
-            spec.styleWord = face->key.styleWord;
-            spec.size = size;
-            ASSERT_EQ(face->PrepareFor(&engine, spec, id++), 0);
+            // A request in the face's own style gives no cause for synthetic bold or slant, so the
+            // plain outlines can be compared.
+            ASSERT_EQ(PrepareOwnStyle(face, size), 0);
             for (int32_t code : c.codes) {
                 const std::string what = c.path + " U+" + std::to_string(code) + " " + std::to_string(size) + "px";
                 int32_t status = kStatusSuccess;
@@ -436,16 +438,10 @@
     TFontFile* file = nullptr;
     ASSERT_EQ(AddPath(DejaVu("DejaVuSans.ttf"), &file), 0);
     TSfntFontFace* face = Sfnt(file, 0);
-    int32_t id = 1;
     for (int32_t size : {12, 16, 32}) {
-        TFontSpec spec;
-        spec.family = face->key.family;
-        spec.styleWord = face->key.styleWord;
-        spec.size = size;
         // Asks for weight 128 of a face whose own weight is 64, the first case of the weight table
         // above, hence the factor of 1638 asserted below.
-        spec.effectWord = 128;
-        ASSERT_EQ(face->PrepareFor(&engine, spec, id++), 0);
+        ASSERT_EQ(PrepareOwnStyle(face, size, 128), 0);
         ASSERT_EQ(face->WeightFactor(), 1638);
         FT_Face ft = face->FreeTypeFace();
         // The em is first scaled to 1/64 pixels, then multiplied by the factor. For an em of 16
@@ -511,15 +507,10 @@
     TSfntFontFace* face = Sfnt(file, 0);
     // A face without this flag would make the pair comparison pointless, so the test stops here.
     ASSERT_NE(face->flags & kFaceFlagKerning, 0u);
-    int32_t id = 1;
     for (int32_t size : {12, 16, 32}) {
-        TFontSpec spec;
-        spec.family = face->key.family;
-        spec.styleWord = face->key.styleWord;
-        spec.size = size;
         // Kerning is scaled to the prepared size, so each size has to be prepared before either
         // side is asked.
-        ASSERT_EQ(face->PrepareFor(&engine, spec, id++), 0);
+        ASSERT_EQ(PrepareOwnStyle(face, size), 0);
         FT_Face ft = face->FreeTypeFace();
         int32_t kerned = 0;
         // Every pair of printable ASCII characters.
